The successful `orbit_prediction` case in the program status tests expects status 0 and empty standard error, exactly what the refused-argument case expects. A run that computes nothing could therefore pass as a success. The successful case should also require a non-empty ephemeris file.

The "success" row for ORBIT_PREDICTION_EXE passes kPredictionArgs("eph.txt") and expects status 0 with an empty firstErrorLine. The "refused argument" row directly below it passes "a" and "b" and expects exactly the same two values. For this program, then, status and standard error cannot separate a completed run from a refused one. If the program began to refuse the valid arguments in the same quiet way, the "success" row would still hold.

What distinguishes the two outcomes is the ephemeris file, so I want a row to be able to name a file that the program must leave behind. An optional member at the end of Case, defaulting to std::nullopt like firstOutputLine, suits the table: rows that do not set it keep their present meaning. Pinning the first line of standard output through firstOutputLine would be the other route, but it would tie the row to wording and still would not show that anything was written. Only the orbit_prediction "success" row needs the new expectation for this purpose.

The check has to tell three situations apart. If eph.txt is missing, or something other than a regular file has that name, the case fails and prints the start of out.txt, because a refusal that leaves standard error empty probably explains itself there. If eph.txt exists with size 0, the case fails as an empty output file. If it holds at least one byte, the case passes. I test for a regular file before asking for the size, since fs::file_size throws on a missing path and would hide the useful message.

Take a run that is given the valid arguments, exits with 0, prints nothing on standard error and writes no file: today the row accepts it, and with the check it fails with "no output file: eph.txt". I leave the contents of the file alone, since numerical results are a separate concern from exit statuses. The check assumes that the program resolves eph.txt against its working directory, which is probably so given the bare file name.

@@ -76,6 +76,9 @@
   std::string firstErrorLine;
   // When set, the first line of standard output is exactly this.
   std::optional<std::string> firstOutputLine = std::nullopt;
+  // When set, the program leaves a regular file of this name, relative to its working directory,
+  // and the file is not empty.
+  std::optional<std::string> outputFile = std::nullopt;
 };
 
 // The interface the four programs share: --help (usage on standard output,
@@ -104,7 +107,10 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> list = {
       // orbit_prediction
-      {"success", ORBIT_PREDICTION_EXE, Data::kEnvironment, Input::kNothing, kPredictionArgs("eph.txt"), 0, ""},
+      // Refused arguments give status 0 and an empty standard error too, so only the ephemeris file
+      // shows that the run took place.
+      {"success", ORBIT_PREDICTION_EXE, Data::kEnvironment, Input::kNothing, kPredictionArgs("eph.txt"), 0, "",
+       std::nullopt, "eph.txt"},
       {"refused argument", ORBIT_PREDICTION_EXE, Data::kEnvironment, Input::kNothing, {"a", "b"}, 0, ""},
       {"missing data file", ORBIT_PREDICTION_EXE, Data::kMissing, Input::kNothing, kPredictionArgs("eph.txt"), 2,
        "Error: data file \"<data>"},
@@ -390,6 +396,15 @@
   if (c.firstOutputLine) {
     EXPECT_EQ(firstLine(readAll(dir / "out.txt")), *c.firstOutputLine);
   }
+  if (c.outputFile) {
+    const fs::path output = dir / *c.outputFile;
+    // The size is asked for only when the file is there, because file_size throws on a missing path.
+    if (fs::is_regular_file(output)) {
+      EXPECT_GT(fs::file_size(output), 0u) << "empty output file: " << *c.outputFile;
+    } else {
+      ADD_FAILURE() << "no output file: " << *c.outputFile << "\n" << readAll(dir / "out.txt").substr(0, 2000);
+    }
+  }
   // A data file missing from, or damaged in, the directory of KESTA_DATA_DIR
   // is followed by the line naming that directory.
   if (c.firstErrorLine.starts_with("Error: data file \"<data>")) {
